The console ramp tests check the order in which the lowering step redraws the panel, but the locking, unlocking and raising steps have no such check. The checks for "both cylinders down" and "both cylinders up" also look only at the rods and the end-position lamps, so a piston head or rod end left in the wrong place would pass. Please cover the redraw order of those three steps, confirm that each redraws its own parts and leaves the others alone, and make both cylinder checks cover the whole drawing.

The ramp has four timed steps, and LoweringStepReachesTheWindowInItsOrder records what the window reports during one of them. It moves the clock to one millisecond before Timer15 falls due, attaches a ChangeRecorder, advances by 1 and compares the recorded list with a fixed one. Locking, unlocking and raising redraw the panel too, so a handler that changed their order, or touched a drawing that is not its own, would not be caught by that test.

The second weakness is in cylindersFront and cylindersHome. Each looks at Line12, Line11, Line5 and Line8, which are the rods, and at the lamps Text2, Text3, Text5 and Text6. The piston heads Line6, Line7, Line9 and Line10 and the rod ends Shape3, Shape4, Shape5 and Shape6 are not consulted. The lowering list does name all eight of them, but it holds only names such as "Line7.Visible". It proves that a value is reported, not which value it ends on.

A concrete case shows the gap. Suppose the raising step puts the rods and lamps home but leaves the left piston head extended, so Line7 is visible and Line6 is hidden. The present cylindersHome finds Line12 and Line11 hidden, Line5 and Line8 visible, Text3 and Text6 in palette colour 14 and Text2 and Text5 in colour 10, so it returns true. With the heads and rod ends included, it needs Line6 visible and Line7 hidden, and it returns false.

The roles of these controls come from frmMain, where Line6 and Shape3 are the retracted head and rod end of the left cylinder and Line7 and Shape6 the extended ones. The right cylinder has Line9 and Shape4 against Line10 and Shape5. frmMain also has public PositionDrawing members that group these controls, and a check could walk through them. I prefer to name the controls in the test, because a check built on the program's own grouping would repeat any mistake in that grouping and still pass.

For the order, frmMain documents one sequence for every drawing: home rod, home head, front head, front rod, home end, front end, home lamp, front lamp. The lowering list agrees with it, since it runs Line5, Line6, Line7, Line12, Shape3, Shape6, Text2, Text3 for the left cylinder. The same sequence applies whichever way the part moves, so one list for each of the two cylinders and one for the console lock is enough. For the lock that list starts with Line16, Line15, Line14, Line13 and ends with Text10 and Text11.

I do not want to write a complete change list for each of the three later steps, as the lowering test does for its own step. Such a list would also fix where the timers, the journal and the height fall among the drawing changes, and I would only be guessing at those positions. Recording a whole step also lets unrelated panel timers tick in between, and their changes would probably show up as well. So I record everything and then keep just the changes that belong to one drawing, which preserves their order and ignores the rest.

That filter gives two kinds of check. When the locking step is recorded, the changes among the lock's parts must equal the full lock list, and the changes among each cylinder's parts must be empty. If the step reported Text11.BackColor before Text10.BackColor, the filtered list would end in the wrong order and the comparison would fail. If it also moved Line5, the left cylinder's list would contain "Line5.Visible" instead of being empty.

Unlocking follows the same pattern, because the lock is released while both cylinders stay down. Raising is the opposite: both cylinders' lists must be complete and the lock's must be empty. I compare the left and right cylinders separately there. Nothing I rely on says which of them the raising step redraws first, so the test should not appear to settle that.

Order alone does not show where the drawing ends up, so the new case also asks cylindersFront after locking and after unlocking, and cylindersHome after raising. With the wider checks, those calls cover heads and rod ends at the end of each step. The existing callers of the two functions gain the same strictness without being touched, and they should hold, because a drawing sets all of its parts together.

Attaching and detaching the recorder would otherwise be repeated for every step, so I move it into the fixture as a helper that takes a duration. The lowering test uses it with a duration of 1 and keeps its expected list as it stands, so it still compares the complete sequence. The filter needs std::find, hence the algorithm header. std::erase_if for vectors is available because the file already relies on C++20 through its defaulted comparison.

@@ -2,6 +2,7 @@
 // Timer16, UPP releases and raises it through Timer17 and Timer18.
 #include "panel_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 
@@ -12,6 +13,15 @@
 
 const Lines kCycleLines = {"Cylinder ner", "Konsollen är låst i nede - läge",
                            "Konsollen är upp låst - Konsollen går upp.."};
+
+// The changes that redraw each cylinder and the console lock, in the order
+// they are made whichever way the part moves.
+const Lines kLeftCylinder = {"Line5.Visible",  "Line6.Visible",  "Line7.Visible",   "Line12.Visible",
+                             "Shape3.Visible", "Shape6.Visible", "Text2.BackColor", "Text3.BackColor"};
+const Lines kRightCylinder = {"Line8.Visible",  "Line9.Visible",  "Line10.Visible",  "Line11.Visible",
+                              "Shape4.Visible", "Shape5.Visible", "Text5.BackColor", "Text6.BackColor"};
+const Lines kConsoleLock = {"Line16.Visible", "Line15.Visible",  "Line14.Visible",   "Line13.Visible",
+                            "Shape9.Visible", "Shape10.Visible", "Text10.BackColor", "Text11.BackColor"};
 
 // What a user can see of the ramp: each button's visibility and enabled
 // state, and which of the four ramp timers is armed (0 for none).
@@ -63,12 +73,33 @@
         return {w->Command12.Visible, w->Command12.Enabled, w->Command13.Visible, w->Command13.Enabled, armed};
     }
 
+    // Every change the window reports while the clock moves on by `ms`.
+    Lines changesIn(std::int64_t ms) {
+        ChangeRecorder rec;
+        w->addObserver(&rec);
+        advance(ms);
+        w->removeObserver(&rec);
+        return rec.changes;
+    }
+    // Those of `changes` that are named in `parts`, in the order they came.
+    static Lines among(Lines changes, const Lines& parts) {
+        std::erase_if(changes, [&](const std::string& change) {
+            return std::find(parts.begin(), parts.end(), change) == parts.end();
+        });
+        return changes;
+    }
+
+    // Both cylinders' whole drawing: rods, piston heads, rod ends and lamps.
     bool cylindersFront() {
         return w->Line12.Visible && w->Line11.Visible && !w->Line5.Visible && !w->Line8.Visible && lit(w->Text3, 10) &&
+               w->Line7.Visible && w->Line10.Visible && !w->Line6.Visible && !w->Line9.Visible &&
+               w->Shape6.Visible && w->Shape5.Visible && !w->Shape3.Visible && !w->Shape4.Visible &&
                lit(w->Text6, 10) && lit(w->Text2, 14) && lit(w->Text5, 14);
     }
     bool cylindersHome() {
         return !w->Line12.Visible && !w->Line11.Visible && w->Line5.Visible && w->Line8.Visible && lit(w->Text3, 14) &&
+               !w->Line7.Visible && !w->Line10.Visible && w->Line6.Visible && w->Line9.Visible &&
+               !w->Shape6.Visible && !w->Shape5.Visible && w->Shape3.Visible && w->Shape4.Visible &&
                lit(w->Text6, 14) && lit(w->Text2, 10) && lit(w->Text5, 10);
     }
     // The lock drawing, including its two sensor lamps.
@@ -204,16 +235,39 @@
 TEST_F(ConsoleRamp, LoweringStepReachesTheWindowInItsOrder) {
     ASSERT_TRUE(click("Command12"));
     advance(lower() - 1);
-    ChangeRecorder rec;
-    w->addObserver(&rec);
-    advance(1);
-    w->removeObserver(&rec);
+    const Lines changes = changesIn(1);
     const Lines expected = {
         "Line5.Visible",   "Line6.Visible",   "Line7.Visible",  "Line12.Visible", "Shape3.Visible",  "Shape6.Visible",
         "Text2.BackColor", "Text3.BackColor", "Text8.Text",     "List1.Lines",    "Line8.Visible",   "Line9.Visible",
         "Line10.Visible",  "Line11.Visible",  "Shape4.Visible", "Shape5.Visible", "Text5.BackColor", "Text6.BackColor",
         "Timer15.Enabled", "Timer16.Enabled", "Form.Height"};
-    EXPECT_EQ(rec.changes, expected);
+    EXPECT_EQ(changes, expected);
+}
+
+TEST_F(ConsoleRamp, LaterStepsRedrawTheirOwnPartsInOrder) {
+    const Lines none;
+    ASSERT_TRUE(click("Command12"));
+    advance(lower());
+
+    const Lines locking = changesIn(lock());
+    EXPECT_EQ(among(locking, kConsoleLock), kConsoleLock);
+    EXPECT_EQ(among(locking, kLeftCylinder), none);
+    EXPECT_EQ(among(locking, kRightCylinder), none);
+    EXPECT_TRUE(cylindersFront());
+
+    ASSERT_TRUE(click("Command13"));
+    const Lines unlocking = changesIn(unlock());
+    EXPECT_EQ(among(unlocking, kConsoleLock), kConsoleLock);
+    EXPECT_EQ(among(unlocking, kLeftCylinder), none);
+    EXPECT_EQ(among(unlocking, kRightCylinder), none);
+    EXPECT_TRUE(cylindersFront());
+
+    // The cylinders are compared apart: which one comes first is left open.
+    const Lines raising = changesIn(raise());
+    EXPECT_EQ(among(raising, kLeftCylinder), kLeftCylinder);
+    EXPECT_EQ(among(raising, kRightCylinder), kRightCylinder);
+    EXPECT_EQ(among(raising, kConsoleLock), none);
+    EXPECT_TRUE(cylindersHome());
 }
 
 } // namespace
